`bitsPerSample` in the decoder configuration comes solely from the bit depth fields of the hvcC or av1C box. The sequence headers inside that same box carry their own bit depth, and that is the one the decoder follows. When such a header is deeper than the box fields say, callers are told 8 bits for a picture that decodes to 10 or 12.

Make `bitsPerSample` the deepest of what the box fields and the sequence headers in the box declare. A header that breaks off before its bit depth should leave the declared depth alone. The reported sizes must not change.

`readHevcConfig` sets `config.bitsPerSample` from three bits of one byte of the hvcC payload, and `readAv1Config` sets it from two flags in `av1C[2]`. Both then go through the sequence headers stored in the same box, but take only a width and a height from each. The parsers stop right after the height, so a bit depth that sits a few fields further on is never read.

This matters because the box fields are only a summary that the writer of the file adds. The decoder sets itself up from the SPS or the AV1 sequence header, so its samples have the depth stated there. The code already trusts those headers for the size, and it is inconsistent to trust the summary for the depth when the better source is already being parsed.

Take an hvcC whose depth byte is 0xF8 and whose single SPS has a luma bit depth field of 2, coded as the Exp-Golomb bits 011. Today `(0xF8 & 7) + 8` gives 8 and nothing revises it. With the SPS read further, 2 becomes 10 bits, and the configuration reports 10. If the byte were 0xFA, both sources would say 10 and the result would be the same as now.

The AV1 case is the same. With `av1C[2]` equal to 0, the present result is 8. If the sequence header in the box has profile 0 and its high bit depth flag set, the new result is 10. With profile 2, the high bit depth flag set and the twelve-bit flag set as well, it is 12. The twelve-bit flag is present only in profile 2, so the parser has to keep the profile, which it currently skips.

I have to choose which source wins when they disagree. Letting the header always win sounds purer, but a box can hold several headers, and an item gets only one number. Taking the deepest value gives a depth that suffices for each header in the box, and it never reports less than callers get today. A box that says 10 with a header that says 8 therefore stays at 10.

The parsers need to return two facts instead of one. `CodedSize` is declared in the public header and describes only a size, so I leave it alone and use a small private struct, `SequenceHeader`, that holds a `CodedSize` and a depth. A depth of 0 means that the header does not give one. Because the comparison only ever raises `bitsPerSample`, that 0 needs no special case.

On the HEVC side, two things follow the height: a conformance window flag with four Exp-Golomb offsets when it is set, and then the luma depth minus 8. I read the luma depth and not the chroma depth, because the hvcC byte used today is the luma one. HEVC allows at most 16 bits, so a field above 8 is ignored and does not become an absurd depth.

On the AV1 side, the road to the depth is longer. After the frame size come optional frame id lengths, a group of coding tool flags, and the color configuration, which starts with the high bit depth flag. Several of these fields are conditional: order hints add two flags and later three bits, and the integer motion vector choice exists only when screen content tools are possible. A header of the reduced still picture form omits most of this, so only six bits lie between its height and the depth flag. I put this stretch into `skipAv1CodingTools`, so that the main parser still reads as a sequence of steps.

Headers that break off need care. At present a header that ends before its height yields a `CodedSize{}`, and that has to stay. A header that ends after the height but before the depth yields a valid size today, and it must keep yielding it. So I keep the `isShort` check directly after the height, read on, and check `isShort` a second time before I store the depth. `BitReader` answers 0 past the end and stays short, so reading on is harmless.

The SPS payload is cut to `kSpsBytesRead`, 128 bytes, and the comment there argues only for the fields up to the picture size, so I check the limit again. Seven sub-layers take 12 bytes of general profile and level, 2 bytes of presence flags and 6 times 12 bytes of sub-layer data, which is 86 bytes and not the 77 that the comment states. The remaining fields, with 16-bit sizes and offsets, need about 29 bytes. That is about 115 in total, so 128 still suffices, and I correct the comment.

`readAv1Config` currently calls `addAv1DataSizes`, which can only hand back sizes through its vector parameter. Its signature is public, and the pre-read code calls it with the item's data, so I do not change it. Instead the OBU walk moves into a private function, `av1SequenceHeaders`, that returns the parsed headers. `readAv1Config` takes size and depth from them, and `addAv1DataSizes` takes just the sizes. The walk keeps its stopping conditions, so headers found before a break still count.

`addHevcDataSizes` needs only a small adjustment, because its parser now returns the struct and it stores the size from it. Both data functions hand back nothing but sizes, so the depth concerns the headers that the configuration box holds. `nalLengthBytes` is not affected either.

For callers, the one visible difference is a larger `bitsPerSample` when a header in the box is deeper than the box fields. The pre-read code gets the configuration from these two functions and then adds the sizes from the item's data to `config->sizes`, and both steps work as before. It probably uses the depth to judge how much memory or which output format a picture needs, and in either case the decoder's real depth is the more useful number.

Tests should pin down a box of 8 bits with a 10-bit header for both codecs, a profile 2 header with 12 bits, and a box deeper than its header, which keeps the box's depth. An SPS with a conformance window and an AV1 header that is not reduced, with order hints on, would exercise the conditional fields. One more case per codec should cut the header just after its height and expect the size as now and the depth of the box.

@@ -9,10 +9,17 @@
 constexpr unsigned kHevcSps = 33;           // NAL unit type of a sequence parameter set
 constexpr unsigned kAv1SequenceHeader = 1;  // OBU type
 
-// The SPS's fields up to the picture size sit in its first few dozen bytes;
+// The SPS's fields up to the luma bit depth sit in its first few dozen bytes;
 // this many of its payload, emulation prevention bytes removed, always hold
-// them (7 sub-layers of profile and level take 77 bytes).
+// them (7 sub-layers of profile and level take 86 bytes, the fields around
+// them about 30).
 constexpr std::size_t kSpsBytesRead = 128;
+
+// What a sequence header says of the pictures decoded by it.
+struct SequenceHeader {
+  CodedSize size;         // none when the header is broken
+  int bitsPerSample = 0;  // 0 when the header breaks off before it
+};
 
 // HEVC hides start codes in its data by a 3 after two zeros: removed here.
 std::vector<std::uint8_t> withoutEmulationPrevention(std::span<const std::uint8_t> nal) {
@@ -47,30 +54,53 @@
   }
 }
 
-// A NAL unit, its 2-byte header first; the picture size when it is an SPS.
-std::optional<CodedSize> hevcSpsSize(std::span<const std::uint8_t> nal) {
+// A NAL unit, its 2-byte header first; the picture size and luma bit depth
+// when it is an SPS.
+std::optional<SequenceHeader> readHevcSps(std::span<const std::uint8_t> nal) {
   if (nal.size() < 2 || ((nal[0] >> 1) & 0x3F) != kHevcSps) return std::nullopt;
   const std::vector<std::uint8_t> payload = withoutEmulationPrevention(nal.subspan(2));
   BitReader bits(payload.data(), payload.size());
   bits.skip(4);  // video parameter set id
   const unsigned maxSubLayersMinus1 = bits.bits(3);
   bits.skip(1);  // temporal id nesting
-  if (maxSubLayersMinus1 > 6) return CodedSize{};
+  if (maxSubLayersMinus1 > 6) return SequenceHeader{};
   skipProfileTierLevel(bits, maxSubLayersMinus1);
   bits.exponentialGolomb();                         // its own id
   if (bits.exponentialGolomb() == 3) bits.skip(1);  // 4:4:4, with separate color planes or not
-  CodedSize size;
-  size.width = bits.exponentialGolomb();
-  size.height = bits.exponentialGolomb();
+  SequenceHeader header;
+  header.size.width = bits.exponentialGolomb();
+  header.size.height = bits.exponentialGolomb();
   // A broken SPS counts as a picture of no size: the decoder refuses it.
-  if (bits.isShort()) return CodedSize{};
-  return size;
-}
-
-// A sequence header OBU's payload; its largest frame.
-std::optional<CodedSize> av1SequenceSize(std::span<const std::uint8_t> payload) {
+  if (bits.isShort()) return SequenceHeader{};
+  if (bits.flag())  // conformance window: an offset from each side
+    for (int i = 0; i < 4; ++i) bits.exponentialGolomb();
+  const std::uint32_t lumaDepthMinus8 = bits.exponentialGolomb();
+  // One that breaks off here keeps its size. HEVC has at most 16 bits.
+  if (!bits.isShort() && lumaDepthMinus8 <= 8) header.bitsPerSample = static_cast<int>(lumaDepthMinus8) + 8;
+  return header;
+}
+
+// The fields of an AV1 sequence header between its frame size and its color
+// configuration: the coding tools that its frames may use.
+void skipAv1CodingTools(BitReader& bits, bool reduced) {
+  if (!reduced && bits.flag()) bits.skip(4 + 3);  // frame id lengths
+  bits.skip(3);  // 128x128 superblocks, filter intra, intra edge filter
+  if (!reduced) {
+    bits.skip(4);  // inter-intra and masked compound, warped motion, dual filter
+    const bool orderHint = bits.flag();
+    if (orderHint) bits.skip(2);  // joint compound, reference frame motion vectors
+    // Each frame chooses its screen content tools, or they are forced on or off.
+    const bool screenContent = bits.flag() || bits.flag();
+    if (screenContent && !bits.flag()) bits.skip(1);  // integer motion vectors: chosen or forced
+    if (orderHint) bits.skip(3);                      // order hint length
+  }
+  bits.skip(3);  // super-resolution, CDEF, loop restoration
+}
+
+// A sequence header OBU's payload; its largest frame and its bit depth.
+SequenceHeader readAv1Sequence(std::span<const std::uint8_t> payload) {
   BitReader bits(payload.data(), payload.size());
-  bits.skip(3);  // profile
+  const unsigned profile = bits.bits(3);
   bits.skip(1);  // still picture
   const bool reduced = bits.flag();
   if (reduced) {
@@ -98,11 +128,16 @@
   }
   const int widthBits = static_cast<int>(bits.bits(4)) + 1;
   const int heightBits = static_cast<int>(bits.bits(4)) + 1;
-  CodedSize size;
-  size.width = bits.bits(widthBits) + 1;
-  size.height = bits.bits(heightBits) + 1;
-  if (bits.isShort()) return CodedSize{};
-  return size;
+  SequenceHeader header;
+  header.size.width = bits.bits(widthBits) + 1;
+  header.size.height = bits.bits(heightBits) + 1;
+  if (bits.isShort()) return SequenceHeader{};
+  skipAv1CodingTools(bits, reduced);
+  const bool highBitDepth = bits.flag();
+  const bool twelveBit = highBitDepth && profile == 2 && bits.flag();
+  // One that breaks off here keeps its size.
+  if (!bits.isShort()) header.bitsPerSample = highBitDepth ? (twelveBit ? 12 : 10) : 8;
+  return header;
 }
 
 // Reads AV1's leb128 size; false when it is broken.
@@ -116,13 +151,37 @@
   return false;
 }
 
+// The sequence headers among the OBUs of `data`, up to where it breaks off.
+std::vector<SequenceHeader> av1SequenceHeaders(std::span<const std::uint8_t> data) {
+  std::vector<SequenceHeader> headers;
+  ByteReader reader(data.data(), data.size());
+  while (reader.remaining() > 0) {
+    const std::uint8_t obu = reader.u8();
+    if (obu & 0x04) reader.u8();  // extension
+    std::uint64_t length = reader.remaining();
+    if ((obu & 0x02) && !readLeb128(reader, length)) break;
+    if (reader.isShort() || length > reader.remaining()) break;
+    const std::uint8_t* payload = reader.take(static_cast<std::size_t>(length));
+    if (((obu >> 3) & 15) == kAv1SequenceHeader)
+      headers.push_back(readAv1Sequence({payload, static_cast<std::size_t>(length)}));
+  }
+  return headers;
+}
+
+// Adds a sequence header that the configuration box holds: its size, and its
+// bit depth where that is deeper than what the box has said so far.
+void addSequenceHeader(const SequenceHeader& header, DecoderConfig& config) {
+  config.sizes.push_back(header.size);
+  if (header.bitsPerSample > config.bitsPerSample) config.bitsPerSample = header.bitsPerSample;
+}
+
 }  // namespace
 
 std::optional<DecoderConfig> readHevcConfig(std::span<const std::uint8_t> hvcC) {
   ByteReader reader(hvcC.data(), hvcC.size());
   DecoderConfig config;
   reader.skip(17);
-  config.bitsPerSample = (reader.u8() & 7) + 8;
+  config.bitsPerSample = (reader.u8() & 7) + 8;  // luma; an SPS below may go deeper
   reader.skip(3);
   config.nalLengthBytes = (reader.u8() & 3) + 1;
   const unsigned arrays = reader.u8();
@@ -133,7 +192,7 @@
       const unsigned length = reader.u16be();
       const std::uint8_t* nal = reader.take(length);
       if (!nal) break;
-      if (std::optional<CodedSize> size = hevcSpsSize({nal, length})) config.sizes.push_back(*size);
+      if (std::optional<SequenceHeader> header = readHevcSps({nal, length})) addSequenceHeader(*header, config);
     }
   }
   if (reader.isShort()) return std::nullopt;
@@ -145,7 +204,7 @@
   DecoderConfig config;
   const bool highBitDepth = av1C[2] & 0x40, twelveBit = av1C[2] & 0x20;
   config.bitsPerSample = highBitDepth ? (twelveBit ? 12 : 10) : 8;
-  addAv1DataSizes(av1C.subspan(4), config.sizes);
+  for (const SequenceHeader& header : av1SequenceHeaders(av1C.subspan(4))) addSequenceHeader(header, config);
   return config;
 }
 
@@ -155,23 +214,13 @@
     const std::uint64_t length = reader.unsignedBe(nalLengthBytes);
     if (reader.isShort() || length > reader.remaining()) return;
     const std::uint8_t* nal = reader.take(static_cast<std::size_t>(length));
-    if (std::optional<CodedSize> size = hevcSpsSize({nal, static_cast<std::size_t>(length)})) sizes.push_back(*size);
+    if (std::optional<SequenceHeader> header = readHevcSps({nal, static_cast<std::size_t>(length)}))
+      sizes.push_back(header->size);
   }
 }
 
 void addAv1DataSizes(std::span<const std::uint8_t> data, std::vector<CodedSize>& sizes) {
-  ByteReader reader(data.data(), data.size());
-  while (reader.remaining() > 0) {
-    const std::uint8_t header = reader.u8();
-    if (header & 0x04) reader.u8();  // extension
-    std::uint64_t length = reader.remaining();
-    if ((header & 0x02) && !readLeb128(reader, length)) return;
-    if (reader.isShort() || length > reader.remaining()) return;
-    const std::uint8_t* payload = reader.take(static_cast<std::size_t>(length));
-    if (((header >> 3) & 15) == kAv1SequenceHeader)
-      if (std::optional<CodedSize> size = av1SequenceSize({payload, static_cast<std::size_t>(length)}))
-        sizes.push_back(*size);
-  }
+  for (const SequenceHeader& header : av1SequenceHeaders(data)) sizes.push_back(header.size);
 }
 
 }  // namespace zelvane
